The button picture tests miss display scales and drawing paths that real screens use. The sharpness test covers only device pixel ratio 2, so a fault at 150 % scaling goes unnoticed. The Active and Selected pictures are compared with the normal one only as pixmaps at ratio 1, never as painted, and the Disabled picture is painted only at ratio 1.

Please cover the button pictures at ratios 1, 1.5 and 2 in these modes, both as pixmaps and painted, and check button sharpness at 1.5 as well as 2. A failing row should name its ratio.

The header promises that the pictures stay sharp at any size and device pixel ratio, and that only the Disabled mode has no picture. The tests hold the code to a narrower promise. drawnAtDevicePixelRatio asks for ratio 2.0 and nothing else, activeAndSelectedLookNormal goes through Picture24, which always asks for ratio 1.0, and disabledShowsNothing paints only onto a 24 x 24 canvas with the default ratio.

The missing ratio that matters most is 1.5. It is a common desktop scaling, and it is the simplest one that is not a whole number. Code that handles whole ratios can still go wrong there, for example by truncating the ratio to an integer before it computes the pixel size. For a 24 px button, such code gives 24 device pixels at ratio 1 and 48 at ratio 2, both correct. At 1.5 it gives 24 where 36 are needed, and no present row for these tests asks for that.

The second gap is the drawing path. An icon can be read as a pixmap or painted straight onto a surface, and these are separate calls on QIcon, each with its own mode argument. Today the painted path is exercised in Normal mode at ratio 2 and in Disabled mode at ratio 1. If painting in Active mode drew nothing, activeAndSelectedLookNormal would still pass, because it compares only pixmaps. Yet its own comment says that a button under the mouse must not lose its symbol, and a widget may well reach the screen through the painted path.

Both gaps call for the same thing, namely a way to paint an icon at a given ratio and mode and get the device pixels back. The present code writes this out twice, once in disabledShowsNothing and once in drawnAtDevicePixelRatio, with slightly different canvases. I put it into one helper, Painted, which takes the icon, the logical side, the ratio and the mode. It allocates qRound(side * ratio) pixels, sets the canvas ratio, paints into a rectangle in logical pixels, then resets the ratio to 1.0 and converts to ARGB32, just as the sharpness test does by hand today.

The canvas in the helper uses the premultiplied format, which the sharpness test already uses. disabledShowsNothing has a plain ARGB32 canvas at the moment, but its check looks only at whether any alpha is non-zero, so it asks the same question on either format. I pass Qt::AlignCenter explicitly, because the mode argument comes after the alignment, and centring is also the default that the sharpness test relies on when it omits the argument.

Picture24 gets a third parameter for the ratio, with a default of 1.0. Calls that give only a picture, or a picture and a mode, therefore keep their meaning. The image it returns keeps the ratio of its pixmap, which does no harm in activeAndSelectedLookNormal, since both sides of each comparison are requested at the same ratio.

I could loop over the ratios inside each test, as disabledShowsNothing does now with 1.0 and 2.0. However, a failure inside such a loop does not say which ratio caused it. The file already uses data rows for this kind of variation, so I make the ratio a column. The shared function that adds the picture column then adds both columns and builds the rows from each picture at 1.0, 1.5 and 2.0. A failing row is called "Pause at 1.5", for instance, and can be run alone. The function is renamed to addPictureAndRatioColumns, because the old name would describe only half of what it does.

In activeAndSelectedLookNormal I write out the four comparisons instead of looping over the modes. QCOMPARE prints the compared expressions, so the failure text itself says whether Active or Selected went wrong, and whether it was the pixmap or the painted picture. The painted images are compared with the Normal picture painted at the same ratio, so this test stays purely about the mode and does not mix in the question whether painting and pixmaps agree.

That agreement remains the business of drawnAtDevicePixelRatio. With side 24 and ratio 2.0 it expects a 48 x 48 pixmap today, and the new lines compute the same 48 from qRound(side * ratio). With ratio 1.5 the same expression gives 36, so the pixmap must be 36 x 36, report a ratio of 1.5, and match the picture requested directly at 36 px and ratio 1.0. The painted canvas must match that picture too. The variable twice no longer fits its contents, so it becomes direct, and the comment above the test has to stop speaking of ratio 2 and twice the size.

Exact equality at 1.5 is a strict demand, but I think it is a fair one. The side 24 times 1.5 is exactly 36, so no rounding of the size is involved, and 1.5 is represented exactly as a double. The scale from the canvas ratio and the scale from drawing directly at 36 px should therefore be the same number. A ratio such as 1.25 would also give a whole size, 30, but it adds little beyond what 1.5 already shows, so I leave it out to keep the row count modest.

The two application icon rows stay at 2.0. They now state that ratio in their own column, so they check what they check today. The gap I am closing concerns the buttons, and I would rather treat the application icon at fractional ratios as a question of its own than slip it in here.

No present check is lost. The Disabled pixmap is still examined at 1.0 and 2.0, now as separate rows with 1.5 between them, and it may still be either null or fully transparent. The painted Disabled picture is examined at all three ratios instead of one. The pictures themselves need no change for this: the new expectations follow from what the header states, and the drawing probably treats ratio and mode independently already.

@@ -40,8 +40,23 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage Picture24(Picture p, QIcon::Mode mode = QIcon::Normal) {
-    return ImageOf(bubble::ButtonIcon(p).pixmap(QSize(24, 24), 1.0, mode));
+QImage Picture24(Picture p, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
+    return ImageOf(bubble::ButtonIcon(p).pixmap(QSize(24, 24), ratio, mode));
+}
+
+// The device pixels that the icon leaves when painted onto a clear surface of the given device
+// pixel ratio; the side is in logical pixels.
+QImage Painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    const int pixels = qRound(side * ratio);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    }
+    canvas.setDevicePixelRatio(1.0);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray Describe(const QColor& c) {
@@ -86,10 +101,13 @@
     Q_OBJECT
 
 private:
-    void addPictureColumn() {
+    // Each button picture at display scales of 100 %, 150 % and 200 %.
+    void addPictureAndRatioColumns() {
         QTest::addColumn<Picture>("picture");
+        QTest::addColumn<qreal>("ratio");
         for (const Named& n : kPictures)
-            QTest::newRow(n.name) << n.picture;
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at %g", n.name, ratio) << n.picture << ratio;
     }
 
 private slots:
@@ -179,69 +197,64 @@
             qPrintable(QStringLiteral("Auto %1, other %2").arg(autoShading).arg(otherShading)));
     }
 
-    void activeAndSelectedLookNormal_data() { addPictureColumn(); }
+    void activeAndSelectedLookNormal_data() { addPictureAndRatioColumns(); }
 
     // A button under the mouse asks for the Active picture; it must not lose its symbol.
     void activeAndSelectedLookNormal() {
         QFETCH(Picture, picture);
-        const QImage normal = Picture24(picture);
-        QCOMPARE(Picture24(picture, QIcon::Active), normal);
-        QCOMPARE(Picture24(picture, QIcon::Selected), normal);
-    }
-
-    void disabledShowsNothing_data() { addPictureColumn(); }
+        QFETCH(qreal, ratio);
+        const QImage normal = Picture24(picture, QIcon::Normal, ratio);
+        QCOMPARE(Picture24(picture, QIcon::Active, ratio), normal);
+        QCOMPARE(Picture24(picture, QIcon::Selected, ratio), normal);
+
+        const QIcon icon = bubble::ButtonIcon(picture);
+        const QImage painted = Painted(icon, 24, ratio);
+        QCOMPARE(Painted(icon, 24, ratio, QIcon::Active), painted);
+        QCOMPARE(Painted(icon, 24, ratio, QIcon::Selected), painted);
+    }
+
+    void disabledShowsNothing_data() { addPictureAndRatioColumns(); }
 
     void disabledShowsNothing() {
         QFETCH(Picture, picture);
+        QFETCH(qreal, ratio);
         const QIcon icon = bubble::ButtonIcon(picture);
 
-        for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled);
-            QVERIFY(pixmap.isNull() || NothingVisible(ImageOf(pixmap)));
-        }
-
-        QImage canvas(24, 24, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            icon.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Disabled);
-        }
-        QVERIFY(NothingVisible(canvas));
-    }
-
-    // At device pixel ratio 2 every device pixel is drawn: the picture is the one drawn directly
-    // at twice the size, not the small one scaled up.
+        const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled);
+        QVERIFY(pixmap.isNull() || NothingVisible(ImageOf(pixmap)));
+        QVERIFY(NothingVisible(Painted(icon, 24, ratio, QIcon::Disabled)));
+    }
+
+    // At a device pixel ratio above 1 every device pixel is drawn: the picture is the one drawn
+    // directly at the larger size, not the small one scaled up.
     void drawnAtDevicePixelRatio_data() {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
         for (const Named& n : kPictures)
-            QTest::newRow(n.name) << bubble::ButtonIcon(n.picture) << 24;
-        QTest::newRow("application 16") << bubble::AppIcon() << 16;
-        QTest::newRow("application 48") << bubble::AppIcon() << 48;
+            for (qreal ratio : {1.5, 2.0})
+                QTest::addRow("%s at %g", n.name, ratio)
+                    << bubble::ButtonIcon(n.picture) << 24 << ratio;
+        QTest::newRow("application 16") << bubble::AppIcon() << 16 << 2.0;
+        QTest::newRow("application 48") << bubble::AppIcon() << 48 << 2.0;
     }
 
     void drawnAtDevicePixelRatio() {
         QFETCH(QIcon, icon);
         QFETCH(int, side);
-
-        const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
-        QCOMPARE(sharp.size(), QSize(2 * side, 2 * side));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        const QImage twice = ImageOf(icon.pixmap(QSize(2 * side, 2 * side), 1.0));
+        QFETCH(qreal, ratio);
+
+        const int pixels = qRound(side * ratio);
+        const QPixmap sharp = icon.pixmap(QSize(side, side), ratio);
+        QCOMPARE(sharp.size(), QSize(pixels, pixels));
+        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        const QImage direct = ImageOf(icon.pixmap(QSize(pixels, pixels), 1.0));
         QImage sharpImage = ImageOf(sharp);
         sharpImage.setDevicePixelRatio(1.0); // compare the device pixels alone
-        QCOMPARE(sharpImage, twice);
+        QCOMPARE(sharpImage, direct);
 
         // Painting onto a high-density surface draws the same device pixels.
-        QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2.0);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            icon.paint(&painter, QRect(0, 0, side, side));
-        }
-        canvas.setDevicePixelRatio(1.0);
-        QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32), twice);
+        QCOMPARE(Painted(icon, side, ratio), direct);
     }
 
     void appIconSizes() {
